The tests for starting desktop applications leave part of the documented behaviour unchecked. Splitting an Exec line into words is never tested directly, so a mistake in quoting or escapes is hard to tell from one in field-code expansion. Please cover the splitting itself, including unterminated quotes. Please also cover opening two files with %f, with %U, and with an entry that takes no file, so that a wrong number of program starts is noticed.

The cases here go through `ExpandExec`, which takes an entry and a file list and returns argument vectors. The header also declares `SplitExec` as a function of its own, with a precise contract: blanks separate words, a double-quoted word keeps its blanks and takes four escapes, and an unterminated quote gives false. `ExpandExec` probably relies on it, so a splitting fault would surface only as a wrong argument vector, with no hint of which step failed.

The table also has rows whose file list is too short to prove much. The row "no file code" passes only `kA` with `app --new-window` and expects one vector. Code that wrongly started the program once per file would give that same single vector, so the row cannot catch the mistake. With `kA` and `kB`, the documented result is still the one vector `app`, `--new-window`, while the faulty code would return two. The row for `%U` has an empty list, so it does not show that `%U` puts several files into one start. The neighbouring `%f` row has one file, so it does not show that `%f` needs one start per file.

I want separate tests for `SplitExec` rather than more quoting rows in the table. A table row can compare only the final vectors, whereas a direct call checks both the boolean result and the words. For the file counts the table is the right place, because each case is just an Exec line, a file list and the expected vectors. The new row names have to stay distinct after every character other than a letter or digit becomes an underscore, so I word them differently from their neighbours.

For splitting, `app "two words" %U` should give the three words `app`, `two words` and `%U`. The field code stays as written because replacing it is the job of `ExpandExec`. A second line puts each of the four escapes in its own quoted word, so a failure shows which one broke. The less obvious rejection is `app "open\"`: its last quote is escaped, so the quoted word never closes and the result must be false. A splitter that took that quote as the closing one would accept the line. I check the plain form, `app "open`, as well.

I leave out expectations that the header does not settle, such as what `pWords` holds after a false result or what an empty quoted word becomes. Pinning those would turn an implementation detail into a promise. The program itself needs no change, since the new checks state only what the header already documents. They use the same Qt string types and gtest macros as the existing tests, so no further include is needed.

@@ -28,6 +28,33 @@
     // Text without a "Desktop Entry" group must report false even when other groups carry the same
     // keys.
     EXPECT_FALSE(ParseDesktopEntry("[Other]\nName=x\n", entry));
+}
+
+// Splitting alone only cuts the line into words, so a field code comes back as it was written.
+TEST(SplitExecTest, KeepsBlanksInsideQuotes)
+{
+    QStringList words;
+    ASSERT_TRUE(SplitExec(QStringLiteral("app \"two words\" %U"), words));
+    EXPECT_EQ(words, (QStringList{QStringLiteral("app"), QStringLiteral("two words"),
+                                  QStringLiteral("%U")}));
+}
+
+TEST(SplitExecTest, UndoesEachEscapeInsideQuotes)
+{
+    QStringList words;
+    // One quoted word per escape: the double quote, the backtick, the dollar and the backslash.
+    ASSERT_TRUE(
+        SplitExec(QStringLiteral("\"a\\\"b\" \"a\\`b\" \"a\\$b\" \"a\\\\b\""), words));
+    EXPECT_EQ(words, (QStringList{QStringLiteral("a\"b"), QStringLiteral("a`b"),
+                                  QStringLiteral("a$b"), QStringLiteral("a\\b")}));
+}
+
+TEST(SplitExecTest, RejectsAnUnterminatedQuote)
+{
+    QStringList words;
+    EXPECT_FALSE(SplitExec(QStringLiteral("app \"open"), words));
+    // The last quote is escaped, so it belongs to the word and does not close it.
+    EXPECT_FALSE(SplitExec(QStringLiteral("app \"open\\\""), words));
 }
 
 // One table row. Name labels the failure message and becomes the generated test name.
@@ -72,6 +99,13 @@
         TExecCase{"all files", "app %F --end", {kA, kB}, {{"app", kA, kB, "--end"}}},
         TExecCase{"no files for %U", "app %U", {}, {{"app"}}},
         TExecCase{"no file code", "app --new-window", {kA}, {{"app", "--new-window"}}},
+        // Two files tell one start from one start per file.
+        TExecCase{"no file code but two files",
+                  "app --new-window",
+                  {kA, kB},
+                  {{"app", "--new-window"}}},
+        TExecCase{"two files for %U", "app %U", {kA, kB}, {{"app", kA, kB}}},
+        TExecCase{"two files for %f", "app %f", {kA, kB}, {{"app", kA}, {"app", kB}}},
         TExecCase{"code inside a word", "app --file=%f", {kB}, {{"app", "--file=" + kB}}},
         TExecCase{"quoted program and escapes",
                   "\"/opt/my app/run\" \"say \\\"hi\\\" \\$x\" %%d %f",
